The tab and sidebar style tests leave most of the record fields unproven. Equality is tried on only a few fields, the copyWith call that sets six fields at once has just its label style read back, and the only merge results inspected are a few, mostly label styles. A field ignored by a comparison, or resolved in favour of the wrong side, would go unnoticed. Please have the tests exercise every field of the four style records on its own, cover a filled section style merged with an empty one, and check the printed name of every tab and sidebar enum value.

These tests are meant to show that the tab and sidebar style records compare, copy and merge correctly, but they touch only a small part of each record. For CoreTabVariantStyle, the shared check receives pill() and a record that differs in insetTabs, and after that comes one variant with directional insets. The colours, the font weights and the spacing are never varied, so an equality operator that left one of them out would still satisfy every assertion.

The records are generated from field tables, and each row carries a kind that decides how merge treats the field. That makes a wrong row the most likely mistake: a field with the wrong kind, or one dropped from a list. Such a mistake affects a single field and leaves the others working. A test that varies one or two fields out of eleven has little chance of finding it.

CoreTabsStyle shows the gap most clearly. The test sets six fields in one copyWith call, including tabSpacing 4, height 32 and a label weight of 600, and then reads back labelStyle alone. If copyWith lost tabSpacing, changed.tabSpacing would be empty instead of 4 and the present assertions would still pass. Reading back the other five values closes that hole, because the assertion on tabSpacing then compares an empty optional with 4 and fails.

Merge has a subtler gap. The shared expectValueSemantics folds a sample onto an empty record and also merges it with std::nullopt. Neither case has a value on both sides. Suppose merge kept the receiver's tabSpacing whenever both records set it. Folding changed onto an empty record would still give 4, so nothing would fail today. With a one-field record of tabSpacing 6 laid over changed, the correct result is 6 and the faulty one is 4, which the new assertion catches.

I therefore want one helper that takes a sample, a pointer to one data member and a new value for it. It assigns the value directly to a copy of the sample, which gives an expected record that depends on neither copyWith nor merge. It first asserts that this record differs from the sample. For style records it then builds a record holding only that field, and requires both copyWith and merge to produce the expected record. The initial inequality also guards the rest: if someone passed a value the sample already has, the later comparisons would prove nothing, and the inequality fails first.

A pointer to member fits better than a lambda per field, because each row then reads as a field and a value, and the helper can apply the same assignment to both the sample copy and the empty record. The value parameter goes through std::type_identity_t, so that the field type is deduced from the member pointer alone. Without it, passing 36 for an optional double would deduce two conflicting types and fail to compile. I also pass the field name as text and put it in SCOPED_TRACE, since a failure inside the helper would otherwise not say which row caused it.

CoreTabVariantStyle is a value record, and value records have neither merge nor copyWith. The helper asks the CoreStyle concept under if constexpr, just as expectValueSemantics does, so the variant rows check equality only. The alternative is to extend expectValueSemantics itself, but it is shared by the record tests in general and has no access to a record's field list. Keeping the new helper local leaves the other tests alone.

Nested text styles need some care. copyWith replaces a nested style outright, while merge combines it field by field, so the two results differ in general. The test already pins that difference with the labelMedium role, which disappears under copyWith and survives under merge. For the helper I choose nested values that set the same text fields as the sample. For example, the tabs label goes from weight 600 to weight 700. Both operations then have to give exactly weight 700, and a single expected record serves both. The comment on the helper has to state this condition, because a later row that broke it would fail for a reason that is hard to guess.

A role change adds one more condition, since merging a text style with a different role drops the receiver's measures, meaning its size and line heights. The sidebar rows do switch roles, from labelMedium to labelSmall for the item and from labelSmall to labelMedium for the section. None of those samples sets a measure, so there is nothing to drop, and merge still agrees with plain replacement.

For CoreSidebarItemStyle I use tinted as the sample, because it is the most filled record in that test. Its borderRadius and selectedBackgroundColor are still unset, so those two rows go from absent to present, while the other four replace a value. Both directions are useful: an optional that goes from empty to set and one that changes its content are different comparisons. In the variant rows, three optional fields also go the other way and become std::nullopt. That is safe there, because no copyWith or merge is involved, and neither of those could clear a field.

The section style has a single field, so its one row never shows what merge does when the right-hand record leaves a field unset. In the tabs rows this comes for free, since each one-field record leaves five fields to the receiver. For the section I add a merge with an empty CoreSidebarSectionStyle and expect merged back unchanged. This is not the same as the std::nullopt case in the shared helper, because here a record is present and its label style is absent.

The enum test prints one value per type, namely lg, underline and nested. The names come from splitting a list of values, so a fault that shifted or trimmed one position wrongly could leave the last name intact. Each of the three values tested is the last in its list. I add sm, md, pill and top, so that every value of the three enums has its text pinned, in the same "Type.value" form that the existing assertions use.

I leave hash inequality out on purpose. The records promise that equal values hash alike, not that different values hash differently, so an assertion on differing hashes would demand something the code does not guarantee. All present assertions stay as they are. The remaining limit is that the rows are written by hand, so a field added to a table later needs its own row here, and the header comment now states that every field is covered to make that expectation plain.

@@ -2,8 +2,9 @@
  * Checks how the tab and sidebar style records compare, copy and merge. copyWith replaces a field
  * outright, while merge lays one record over another and combines nested text styles field by
  * field. Records built that way are then passed to a shared helper together with a second record
- * that differs from them. The last test covers the printed names of the enums and a tab item's
- * label.
+ * that differs from them. Every field of each record is also changed alone, to show that equality
+ * sees it and, in the style records, that copyWith and merge carry it over. The last test covers
+ * the printed names of all the enum values and a tab item's label.
  */
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/sidebar/core_sidebar_item_level.h"
@@ -18,6 +19,9 @@
 #include "vexa_core/tests/component/style_record_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 using namespace varnel::vexa_core;
 using varnel::vexa_core::style_checks::expectValueSemantics;
@@ -42,6 +46,26 @@
                                .insetTabs = true};
 }
 
+// Gives one field of `sample` a new value and checks that the record no longer equals the sample. In
+// a style record, a second record that sets this field alone must then lead to the same result
+// through copyWith and through merge. For a nested text style that holds only if `value` sets the
+// same text fields as the sample's style, since merge would keep any others.
+template <class Record, class Field>
+void expectFieldCounts(const char* name, const Record& sample, Field Record::*field,
+                       const std::type_identity_t<Field>& value)
+{
+    SCOPED_TRACE(name);
+    Record changed = sample;
+    changed.*field = value;
+    EXPECT_NE(changed, sample);
+    if constexpr (CoreStyle<Record>) {
+        Record only;
+        only.*field = value;
+        EXPECT_EQ(sample.copyWith(only), changed);
+        EXPECT_EQ(sample.merge(only), changed);
+    }
+}
+
 } // namespace
 
 TEST(CoreTabVariantStyle, ComparesInsetsByValueAndEveryField)
@@ -57,6 +81,21 @@
     // would fail here.
     flat.insetTabs = false;
     expectValueSemantics("CoreTabVariantStyle", pill(), flat);
+    // One row per field. pill() leaves dividerColor unset, so that row fills it; three others clear
+    // an optional field.
+    using Variant = CoreTabVariantStyle;
+    expectFieldCounts("trackColor", pill(), &Variant::trackColor, std::nullopt);
+    expectFieldCounts("indicatorColor", pill(), &Variant::indicatorColor, token(CoreColorTokens::primary));
+    expectFieldCounts("disabledIndicatorColor", pill(), &Variant::disabledIndicatorColor,
+                      token(CoreColorTokens::disabledOutline));
+    expectFieldCounts("dividerColor", pill(), &Variant::dividerColor, token(CoreColorTokens::outlineVariant));
+    expectFieldCounts("labelColor", pill(), &Variant::labelColor, std::nullopt);
+    expectFieldCounts("padding", pill(), &Variant::padding, CoreEdgeInsets(3, 3, 3, 4));
+    expectFieldCounts("tabPadding", pill(), &Variant::tabPadding, CoreEdgeInsets(12, 0, 12, 1));
+    expectFieldCounts("selectedFontWeight", pill(), &Variant::selectedFontWeight, std::nullopt);
+    expectFieldCounts("fontWeight", pill(), &Variant::fontWeight, 400);
+    expectFieldCounts("tabSpacing", pill(), &Variant::tabSpacing, 4);
+    expectFieldCounts("insetTabs", pill(), &Variant::insetTabs, false);
     CoreTabVariantStyle directional = pill();
     // The four numbers match those in pill(), but directional insets follow the reading direction
     // and absolute ones do not, so the two kinds must stay unequal.
@@ -74,6 +113,11 @@
                                                  .tabSpacing = 4,
                                                  .height = 32,
                                                  .labelStyle = CoreTextStyle{.fontWeight = 600}});
+    EXPECT_EQ(changed.dividerWidth, 1);
+    EXPECT_EQ(changed.padding, CoreEdgeInsets(2, 2, 2, 2));
+    EXPECT_EQ(changed.tabPadding, CoreEdgeInsets(8, 0, 8, 0));
+    EXPECT_EQ(changed.tabSpacing, 4);
+    EXPECT_EQ(changed.height, 32);
     // The labelMedium role of the original is gone: copyWith swaps the nested style as a whole and
     // does not blend it.
     EXPECT_EQ(changed.labelStyle, (CoreTextStyle{.fontWeight = 600}));
@@ -82,6 +126,13 @@
     EXPECT_EQ(tabs.merge(changed).labelStyle,
               (CoreTextStyle{.role = CoreTextStyleToken::labelMedium, .fontWeight = 600}));
     expectValueSemantics("CoreTabsStyle", changed, changed.copyWith({.height = 36}));
+    // Every field is set on both sides here, so merge has to prefer the argument each time.
+    expectFieldCounts("dividerWidth", changed, &CoreTabsStyle::dividerWidth, 2);
+    expectFieldCounts("padding", changed, &CoreTabsStyle::padding, CoreEdgeInsets(2, 2, 2, 3));
+    expectFieldCounts("tabPadding", changed, &CoreTabsStyle::tabPadding, CoreEdgeInsets::directional(8, 0, 8, 0));
+    expectFieldCounts("tabSpacing", changed, &CoreTabsStyle::tabSpacing, 6);
+    expectFieldCounts("height", changed, &CoreTabsStyle::height, 36);
+    expectFieldCounts("labelStyle", changed, &CoreTabsStyle::labelStyle, CoreTextStyle{.fontWeight = 700});
 }
 
 TEST(CoreSidebarItemStyle, SelectedLabelStyleMergesOnItsOwn)
@@ -99,6 +150,16 @@
     EXPECT_EQ(merged.height, 32);
     const CoreSidebarItemStyle tinted = merged.copyWith({.backgroundColor = token(CoreColorTokens::surfaceContainer)});
     expectValueSemantics("CoreSidebarItemStyle", tinted, merged);
+    // borderRadius and selectedBackgroundColor are unset in the sample; the other four are replaced.
+    using Item = CoreSidebarItemStyle;
+    expectFieldCounts("height", tinted, &Item::height, 28);
+    expectFieldCounts("borderRadius", tinted, &Item::borderRadius, CoreBorderRadius{8, 8, 8, 8});
+    expectFieldCounts("backgroundColor", tinted, &Item::backgroundColor, token(CoreColorTokens::surface));
+    expectFieldCounts("selectedBackgroundColor", tinted, &Item::selectedBackgroundColor,
+                      token(CoreColorTokens::primaryContainer));
+    expectFieldCounts("labelStyle", tinted, &Item::labelStyle, CoreTextStyle{.role = CoreTextStyleToken::labelSmall});
+    expectFieldCounts("selectedLabelStyle", tinted, &Item::selectedLabelStyle,
+                      CoreTextStyle{.fontWeight = 700, .color = token(CoreColorTokens::onSurface)});
 }
 
 TEST(CoreSidebarSectionStyle, LabelStylesMergeFieldByField)
@@ -113,12 +174,22 @@
                                                 .fontWeight = 600,
                                                 .color = token(CoreColorTokens::onSurfaceSubtle)}));
     expectValueSemantics("CoreSidebarSectionStyle", merged, CoreSidebarSectionStyle{});
+    // A record that is present but sets nothing must leave the label style alone.
+    EXPECT_EQ(merged.merge(CoreSidebarSectionStyle{}), merged);
+    expectFieldCounts("labelStyle", merged, &CoreSidebarSectionStyle::labelStyle,
+                      CoreTextStyle{.role = CoreTextStyleToken::labelMedium,
+                                    .fontWeight = 500,
+                                    .color = token(CoreColorTokens::onSurface)});
 }
 
 TEST(CoreTabsEnums, PrintTheirTypeAndValue)
 {
+    EXPECT_EQ(toString(CoreTabsSize::sm), "CoreTabsSize.sm");
+    EXPECT_EQ(toString(CoreTabsSize::md), "CoreTabsSize.md");
     EXPECT_EQ(toString(CoreTabsSize::lg), "CoreTabsSize.lg");
+    EXPECT_EQ(toString(CoreTabVariant::pill), "CoreTabVariant.pill");
     EXPECT_EQ(toString(CoreTabVariant::underline), "CoreTabVariant.underline");
+    EXPECT_EQ(toString(CoreSidebarItemLevel::top), "CoreSidebarItemLevel.top");
     EXPECT_EQ(toString(CoreSidebarItemLevel::nested), "CoreSidebarItemLevel.nested");
     // A non-ASCII label shows that the text survives the trip from a UTF-8 literal into the
     // QString.
